The PNG fuzzer only ever hands our writer 24-bit pictures, because that is the one format the reader gives back. The writer also accepts 5-6-5 bitmaps and promises that their words survive the trip through a PNG, yet no fuzz input tests that. Please have the fuzzer also build a 5-6-5 picture from the bytes of each input that holds at least one word, including inputs that the reader refuses as PNG files. That picture must come back from the writer and the reader with identical words. The existing checks on decoded pictures must stay as strict as they are.

At the end of checkOne, the decoded picture b goes through encodePng and decodePng, and the result must equal b. Just above, the code checks that b.pixelFormat() is PixelFormat::Rgb24. So every bitmap that this fuzzer passes to encodePng is 24-bit. The declaration of encodePng in image/png_codec.h also covers 5-6-5 bitmaps: it says that the 24-bit colours of their words turn back into the same words. Nothing here exercises that promise.

There is a second limit on what the writer sees. A file that is refused with BitmapFileError yields no picture, so the round trip is not reached for it. Most mutated inputs probably end that way, even with the repaired copy that LLVMFuzzerTestOneInput also checks. A 5-6-5 case that depended on a successful decode would inherit this limit.

The obvious alternative is to convert the decoded b to Rgb565 and send that through the writer. It is short, but it runs only for accepted files, and its words come from a conversion instead of directly from the fuzzer. I prefer to take the raw input bytes as little-endian words, which is how Bitmap stores Rgb565 pixels. Every word value is then possible, and the fuzzer can change one word by changing two bytes. One pass over the original data is enough, since the repaired copy differs only in its checksums.

The shape of the picture has to come from the input too. Using the first byte as the width is a poor choice, because all valid PNG files start with the same signature and would share one width. I use the size instead: the width is size % 256 + 1, capped at the number of words, and the height is the number of words divided by the width. The number of words is itself capped at kMaxPixels, so the reader's pixel limit cannot refuse the result. An input of fewer than two bytes has no word and is skipped, because encodePng throws for a bitmap without pixels. The words left over after the last full row need no trimming, since the Bitmap constructor cuts off surplus bytes.

Both kinds of picture should meet the same demands, so I move the write and read steps into checkRoundTrip. The reader must return an Rgb24 bitmap and report FilePixelFormat::Rgb24. I check the in-memory format before converting anything, because a conversion could otherwise hide a wrong format. Only a bitmap that is not 24-bit has its counterpart converted back before the comparison. A decoded picture is therefore still compared exactly as it came from the reader, which keeps the present check at full strength. The compression level stays at 1, for the reason its comment already gives.

Take the four bytes 1F F8 E0 07. Today they are not a PNG, so checkOne returns after the refusal and the writer is never called. With the new check they hold two words, 0xF81F and 0x07E0. The width is the smaller of 5 and 2, so the picture is 2 by 1. Under the rules in image/bitmap.h the colours are 0xF800F8 and 0x00FC00, and ColorTo565 turns them back into the same two words.

A 1000-byte input shows the shape calculation. It holds 500 words, and 1000 % 256 is 232, so the width is 233 and the height is 2. The picture uses 466 words, and the remaining 34 are cut off. At present such an input reaches the writer only if it decodes as a PNG, and then only as a 24-bit picture.

The fuzz target is itself the test, so what matters is what makes it abort. A changed word, a different width or height, or a result that is not 24-bit must each fail. A BitmapFileError thrown while our own output is read back must also escape, so checkRoundTrip does not catch it. The cost is one extra encode and decode per input, proportional to the input's size up to the cap. The only new include is the standard algorithm header, for std::min.

@@ -2,8 +2,11 @@
 // right (so that changed bytes reach the decoder instead of the checksum test). Every input must
 // either be refused with BitmapFileError or give a 24-bit picture that agrees with what the
 // reader reports, and that our writer writes and our reader reads back to the same pixels.
+// The bytes of every input, PNG or not, are also taken as the words of a 5-6-5 picture, which
+// must come back from our writer and reader with the same words.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -39,6 +42,34 @@
   return out;
 }
 
+// Whatever the bitmap's format, the writer must give a PNG that reads back as a 24-bit picture
+// holding the same pixels.
+void checkRoundTrip(const quarvel::Bitmap& b) {
+  using namespace quarvel;
+  // Only the fastest level: the writer's output, not its compression, is under test.
+  LoadedBitmap again = decodePng(encodePng(b, 1), kMaxPixels);
+  check(again.bitmap.pixelFormat() == PixelFormat::Rgb24);
+  check(again.info.format == FilePixelFormat::Rgb24);
+  // A 24-bit picture is compared just as it was read.
+  if (b.pixelFormat() != PixelFormat::Rgb24) again.bitmap.setPixelFormat(b.pixelFormat());
+  check(again.bitmap == b);
+}
+
+// Round-trips the input's own bytes as a 5-6-5 picture, so that any word can come up and a file
+// the reader refuses still tries the writer. The width comes from the input's size, as all valid
+// files begin with the same bytes.
+void checkWords(std::span<const std::uint8_t> bytes) {
+  using namespace quarvel;
+  const std::size_t words = std::min(bytes.size() / 2, kMaxPixels);
+  if (words == 0) return;
+  const std::size_t width = std::min(bytes.size() % 256 + 1, words);
+  const std::size_t height = words / width;
+  // The bitmap cuts off the bytes after its last whole row.
+  const Bitmap b(static_cast<int>(width), static_cast<int>(height), PixelFormat::Rgb565,
+                 std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  checkRoundTrip(b);
+}
+
 void checkOne(std::span<const std::uint8_t> file) {
   using namespace quarvel;
   LoadedBitmap loaded;
@@ -54,15 +85,13 @@
   check(b.pixelFormat() == PixelFormat::Rgb24);
   check((loaded.info.format == FilePixelFormat::Rgb24) == (loaded.info.bitsPerPixel == 24));
 
-  // Only the fastest level: the writer's output, not its compression, is under test.
-  const LoadedBitmap again = decodePng(encodePng(b, 1), kMaxPixels);
-  check(again.bitmap == b);
-  check(again.info.format == FilePixelFormat::Rgb24);
+  checkRoundTrip(b);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkWords(std::span(data, size));
   checkOne(std::span(data, size));
   const std::vector<std::uint8_t> repaired = withRightChecksums(data, size);
   checkOne(repaired);
